decode_pcm drops the end of a file's audio. When the packets run out before the requested length is reached, samples that the decoder or the resampler still hold are lost, so a file shorter than the limit comes back slightly cut, and a very short one can be reported as "no audio decoded" although it has sound. A file that ends early should give all the audio that can be decoded from it, still cut exactly at the limit. This matters because fingerprints are made from these samples. Longer files should decode as they do today.

The loop in decode_pcm reads a packet, sends it to the decoder, receives whatever frames are ready and converts each of them. When av_read_frame returns a negative value, the loop ends and the function goes straight to the check for empty samples. Nothing after the loop asks the decoder or the resampler for what they still have. Both of them can hold audio back, so the result misses whatever they still hold at the end of any file whose packets run out before wanted is reached.

The first place where audio is held back is the decoder. In FFmpeg's send and receive interface, a decoder may return a frame later than the packet it came from. Some audio decoders work with such a delay, while others return each frame at once. The delayed frames only come out after avcodec_send_packet is called with a null packet, which announces the end of the stream. The present code never makes that call, so those frames are freed together with the decoder context.

The second place is the resampler. A rate conversion filters across neighbouring input samples, so swr_convert keeps the newest input until later input arrives. The present comment on room already says that the bound includes samples still held in the resampler. That is enough between frames, because the next frame pushes the held samples out. After the last frame there is no next one, and the samples stay inside until the resampler is freed.

The order of the two steps matters. The decoder has to be drained first, because its delayed frames are ordinary input for the resampler and belong before the resampler's own tail. Only when the decoder has no more frames may the resampler be emptied, by calling swr_convert with a null input and a count of 0. If I emptied the resampler first, the late frames would arrive after it had been told that the input is over.

Draining needs the same receive loop as normal decoding, and emptying the resampler needs the same sizing, conversion and cut at the limit. Copying that body twice below the loop would be the smallest change to the existing lines, but three copies of the limit arithmetic invite a mistake. I prefer to move the body into convert_frame and the receive loop into receive_frames, and to call them from both situations. A small SampleSink struct carries the resampler, the channel count, the limit, the output vector and the reusable buffer.

Another option is to keep a single loop that sends a null packet once av_read_frame fails and then goes round again. That needs a flag for the end of input, and the stream_index test would have to be bypassed for a packet that belongs to no stream. A separate step after the loop is easier to read, and the reading loop keeps its present conditions for which packets are decoded and when reading ends.

convert_frame accepts a null frame to mean that the input is over. In that case count is 0, and swr_get_out_samples gives the upper bound for what the next call can return from the held samples alone. One swr_convert call with that much room is therefore enough, and no loop is needed. When input and output rates are equal, the resampler normally holds nothing, room is 0 and the function returns before converting. For a real frame, the calls and their arguments are the same as today.

Take a 44100 Hz mono file of ten frames with 2048 samples each, and a decoder that returns each frame one packet late. At 11025 Hz, the 20480 input samples correspond to about 5120 output samples. Under the present lines only nine frames come out, which is 18432 input samples or about 4608 output samples, less the few that the resampler keeps. Under the new lines the null packet releases the tenth frame and the final conversion releases the resampler's remainder, so the result is about 5120 samples.

The extreme case is a file with a single packet and the same decoder. Today avcodec_receive_frame has nothing to give after that packet, the loop ends, samples is empty and error becomes "no audio decoded". With the drain, the one frame is received and converted, so samples is filled and error stays empty. The message remains for a file from which neither the packets nor the drain yield a sample, so a caller can still tell that case apart.

The limit has to hold in the new step as well. With the fingerprint settings wanted is 1323000, and if 1322500 samples are held when the packets run out, a drained frame that converts to 512 samples must add only 500. The std::min in convert_frame does this, since it cuts to wanted minus the current size. If the drained frames fill the output completely, the final call for the resampler computes a take of 0 and inserts nothing.

When the limit is reached during reading, the whole drain is skipped, because it sits behind the same comparison of out.samples.size() with wanted. A file longer than the limit thus produces the same samples as before and costs no extra decoding. The same comparison covers max_seconds 0: wanted is 0, neither the loop nor the drain runs, and the result is still "no audio decoded". The comment there names only the loop, so I extend it.

A damaged file also leaves the loop through a negative result from av_read_frame, and I do not treat it differently. The frames still inside the decoder come from packets that were read before the damage, so they belong to what decoded before it, which is what the function promises to keep. If the decoder reports an error while draining, receive_frames stops there, and the resampler is still emptied, so the samples that did arrive are kept.

The fingerprints for the catalogue and for identification both come from decode_for_fingerprint, so new ones are made from the same, complete audio on either side. A fingerprint that was stored earlier for a file under two minutes was made from slightly less audio at the end. The difference is a small tail, so such a fingerprint probably still compares well, but it has to be checked how sensitive the comparison is to length. Files that fill the two minutes while packets are being read are not affected.

A test should decode a short generated WAV file at 44100 Hz to 11025 Hz mono and pin the sample count within a few samples of a quarter of the input, which covers the resampler's tail. A second file in a format whose decoder has a delay should cover the null packet. Two more cases guard the limit: a file longer than max_seconds must give exactly sample_rate times max_seconds times channels samples, and max_seconds 0 must still give the error text.

@@ -25,8 +25,9 @@
 // into 16-bit samples through FFmpeg. Both audio paths start by opening the container and a
 // decoder for one audio stream: probing stops there and hands back the reason text, while decoding
 // goes on to read packets, decode them to frames, resample those and collect samples up to a
-// limit. Calls share no state, and owning pointers release the FFmpeg objects on early returns
-// too.
+// limit. When the packets run out before the limit, what the decoder and the resampler still hold
+// is collected as well. Calls share no state, and owning pointers release the FFmpeg objects on
+// early returns too.
 bool is_audio_file(const fs::path& path) {
   static constexpr std::array<const char*, 14> kExtensions = {
       ".mp3", ".flac", ".ogg", ".oga",  ".opus", ".m4a", ".mp4",
@@ -116,6 +117,16 @@
   int stream = -1;
 };
 
+// Where the decoded frames of one decode_pcm call go: through the resampler into samples, up to a
+// limit.
+struct SampleSink {
+  SwrContext* resampler;
+  uint32_t channels;
+  size_t wanted;                  // the limit, counted over all channels
+  std::vector<int16_t>* samples;  // interleaved, at most wanted
+  std::vector<int16_t> buffer;    // one conversion's output, reused
+};
+
 std::string open_audio(const fs::path& path, AudioInput* input) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return "cannot open";
@@ -141,6 +152,36 @@
   return {};
 }
 
+// Converts a frame and appends the result, cut to the limit. A null frame stands for the end of
+// the input: it brings out what the resampler still holds, and no frame may follow it.
+void convert_frame(const AVFrame* frame, SampleSink* sink) {
+  const int count = frame != nullptr ? frame->nb_samples : 0;
+  // An upper bound per channel that includes samples still held in the resampler; the interleaved
+  // buffer needs it times channels.
+  const int room = swr_get_out_samples(sink->resampler, count);
+  if (room <= 0) return;
+  sink->buffer.resize(static_cast<size_t>(room) * sink->channels);
+  auto* data = reinterpret_cast<uint8_t*>(sink->buffer.data());
+  const uint8_t** source =
+      frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  const int converted = swr_convert(sink->resampler, &data, room, source, count);
+  if (converted <= 0) return;
+  // Cuts the last conversion so that the limit is met exactly: with 1322500 of 1323000 samples
+  // held, 1024 converted mono samples add 500.
+  const size_t take = std::min(static_cast<size_t>(converted) * sink->channels,
+                               sink->wanted - sink->samples->size());
+  sink->samples->insert(sink->samples->end(), sink->buffer.begin(),
+                        sink->buffer.begin() + static_cast<std::ptrdiff_t>(take));
+}
+
+// Converts the frames the decoder has ready, until it gives no more or the limit is met. frame is
+// only the storage they are received into.
+void receive_frames(AVCodecContext* decoder, AVFrame* frame, SampleSink* sink) {
+  while (sink->samples->size() < sink->wanted && avcodec_receive_frame(decoder, frame) >= 0) {
+    convert_frame(frame, sink);
+  }
+}
+
 }  // namespace
 
 std::string probe_audio(const fs::path& path) {
@@ -188,37 +229,31 @@
     out.error = "out of memory";
     return out;
   }
-  std::vector<int16_t> buffer;
-  // Decoding stops once enough audio has arrived, at the end of the file, or at the first packet
+  SampleSink sink{resampler.get(), channels, wanted, &out.samples, {}};
+  // Reading stops once enough audio has arrived, at the end of the file, or at the first packet
   // the demuxer cannot read (a truncated or damaged file keeps what decoded before).
   while (out.samples.size() < wanted && av_read_frame(input.format.get(), packet.get()) >= 0) {
     // Packets of other streams are passed over, and one the decoder refuses is skipped without
     // ending the loop.
     if (packet->stream_index == input.stream && avcodec_send_packet(decoder, packet.get()) >= 0) {
-      while (out.samples.size() < wanted && avcodec_receive_frame(decoder, frame.get()) >= 0) {
-        // An upper bound per channel that includes samples still held in the resampler; the
-        // interleaved buffer needs it times channels.
-        const int room = swr_get_out_samples(resampler.get(), frame->nb_samples);
-        if (room <= 0) continue;
-        buffer.resize(static_cast<size_t>(room) * channels);
-        auto* data = reinterpret_cast<uint8_t*>(buffer.data());
-        const int converted =
-            swr_convert(resampler.get(), &data, room,
-                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (converted <= 0) continue;
-        // Cuts the last frame so that the limit is met exactly: with 1322500 of 1323000 samples
-        // held, 1024 converted mono samples add 500.
-        const size_t take =
-            std::min(static_cast<size_t>(converted) * channels, wanted - out.samples.size());
-        out.samples.insert(out.samples.end(), buffer.begin(),
-                           buffer.begin() + static_cast<std::ptrdiff_t>(take));
-      }
+      receive_frames(decoder, frame.get(), &sink);
     }
     // The packet is reused, so its data is released each round, also when it belonged to another
     // stream.
     av_packet_unref(packet.get());
   }
-  // Also the result for max_seconds 0, as the loop then does not run.
+  // The packets ran out before the limit, so the end of the audio may still be on its way: first
+  // the frames a decoder with a delay holds back, then the samples the resampler kept for
+  // filtering. The order matters, as those frames have to pass through the resampler too.
+  if (out.samples.size() < wanted) {
+    // A null packet tells the decoder that no more input follows.
+    if (avcodec_send_packet(decoder, nullptr) >= 0) {
+      receive_frames(decoder, frame.get(), &sink);
+    }
+    // Adds nothing when the frames above have already met the limit.
+    convert_frame(nullptr, &sink);
+  }
+  // Also the result for max_seconds 0, as then neither the loop nor the step after it runs.
   if (out.samples.empty()) out.error = "no audio decoded";
   return out;
 }
